The run-length decoding tests are harder to read than the behaviour they check. The piecewise test buries its assertion inside a hand-kept feeding loop nested within two parameter loops. The reference decoder spells out its end-of-data rule twice, and the table test repeats the arithmetic that separates decoded output from guard bytes. Please simplify these tests so that each test body mainly states what it compares and each of those rules is written once. All current inputs, block and row sizes, expected bytes and failure messages after the assertion must stay, so that coverage is unchanged.

The piecewise test does two jobs in one body. It picks combinations of block and row size, and it also contains the whole driver that feeds coded blocks to a `PcxRle` and collects rows of output. The driver sits inside the `block` and `row` loops and adds a loop over rows, a `while` that fills one row, and two `if` statements. The single `EXPECT_EQ` that matters comes at the very end, far from the sizes it reports.

The driver is also harder to follow than it needs to be, because it tracks progress with three counters. `fed` says how much of `coded` has been handed out, `done` says how much of the current row is filled, and `at` is the start of that row. Meanwhile `left` is a span that `decode` shortens itself. The input is therefore tracked partly by an index and partly by a shrinking span, and a reader has to check that the two agree.

I want to move the driver into a helper, `decode_in_pieces`, which takes the coded bytes, the output count and the two sizes and returns the decoded bytes. The test then becomes the two size loops around one comparison. A separate parameterised gtest suite would also split the cases, but it would add registration code and change the test names. The two loops are already a compact way to state the sixteen combinations, so I keep them.

Inside the helper I use spans for all the progress except the start of the current row, which stays in `at`. `coded` is a span parameter taken by value, so the helper can drop each block from its front without touching the vector that the test reuses for the next combination. `piece` is the unfilled part of the current row, and it shrinks by whatever `decode` returns. `PcxRle::decode` already drops the coded bytes it uses and returns the count of bytes it decoded, so this form matches its contract directly. `fed` and `done` are then unnecessary.

One detail has to change along with that. The present loop advances with `at += piece.size()`, which works because `piece` keeps the size of the whole row. Once `piece` shrinks to empty, that step would add zero and the next row would be decoded over the same bytes. The helper therefore advances by `row`. In the last, short row this moves `at` past `count`, which is harmless because the condition is `at < count` and nothing reads `at` afterwards. With `count` at 20000 and `row` at 64, the last row starts at 19968 and holds 32 bytes, and the next value, 20032, ends the loop.

A small input shows that both forms make the same calls. Take coded bytes `{0xC2, 0x03}`, a count of 5, blocks of 1 and rows of 2. Today the first row receives the block `{0xC2}`, which yields no output, and `fed` becomes 1. It then receives `{0x03}`, which yields two bytes of 3, so `fed` and `done` both become 2. The second row finds `left` empty and `fed` equal to `coded.size()`, so `finish_with_zeros` fills it, and the final row of one byte goes the same way. The output is 3, 3, 0, 0, 0.

With the spans, `coded` shrinks to `{0x03}` and then to empty, while `piece` stays at two bytes after the first call and becomes empty after the second. The rows at 2 and 4 find `left` and `coded` both empty and are finished with zeros. The result is again 3, 3, 0, 0, 0, from the same calls in the same order. `left` has to stay declared outside the row loop, since a large block can still hold unused bytes when a row fills up, so its comment moves with it.

The reference decoder `byte_by_byte` has a smaller duplication. The expression `i < coded.size() ? coded[i++] : 0` appears once for the byte that may start a run and once for the run's value. It carries the rule that missing coded bytes count as 0, so it should exist in one place. A local lambda `next` fits, because it needs both `coded` and `i` and has no use elsewhere. The `for` that only declared `i` becomes a `while` on the output size.

The reference decoder must remain plain, because its value lies in being obviously correct. For `{0xC2, 0x03}` with a count of 5, both forms read `0xC2`, then `0x03`, and insert two bytes. The three further reads find `i` at 2 and give 0, each of which is pushed as a literal. The comment above the function about reads past the end stays true. I do not share this code with `decode_in_pieces`, since the comparison is only useful while the expected answer is computed independently.

In the table test, the boundary at `c.count` is written once as a span and twice as iterator arithmetic with a `static_cast<long>`. I name the two halves instead: `out` is the part handed to the decoder and `beyond` is the eight guard bytes. For a case with a count of 3, the buffer has 11 bytes, `out` covers the first 3 and `beyond` the other 8, exactly the ranges used today. Both checks remain, so a decoder that writes past its output is still caught.

The same test builds `sixty_three_sevens` only to copy it into `run_then_literal`. Constructing `run_then_literal` directly with 63 sevens gives the same 64 bytes once `0x42` is appended, and the comment about the longest run still describes the line below it.

The comment over the size loops speaks of `rle` as a variable in the test, which it will no longer be, so it should say "the decoder". The messages with `c.what` and with the block and row sizes stay. One visible difference is that gtest will print the compared expression as a call to `decode_in_pieces` rather than as `out` if that check fails. No new cases are needed, because the existing comparisons exercise the helper at each pair of sizes.

@@ -26,8 +26,7 @@
 
 TEST(UnpackPcxRle, DecodesRunsAndLiterals) {
     // The longest run one byte can state: 0xFF & 0x3F is 63.
-    const std::vector<uint8_t> sixty_three_sevens(63, 7);
-    std::vector<uint8_t> run_then_literal = sixty_three_sevens;
+    std::vector<uint8_t> run_then_literal(63, 7);
     run_then_literal.push_back(0x42);
     const RleCase cases[] = {
         {"literal below 0xC0", {0xBF, 0x00, 0x01}, 3, {0xBF, 0x00, 0x01}},
@@ -44,9 +43,11 @@
         std::vector<uint8_t> buffer(c.count + 8, 0xEE);
         // Only the first count bytes are handed over. In "run cut at the end" 0xC5 asks for five
         // bytes of 0x09 where two fit, and the other three must not reach the 0xEE bytes.
-        zal::loaders::unpack_pcx_rle(c.coded, std::span(buffer).first(c.count));
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<long>(c.count)), c.want) << c.what;
-        EXPECT_EQ(std::count(buffer.begin() + static_cast<long>(c.count), buffer.end(), 0xEE), 8) << c.what;
+        const auto out = std::span(buffer).first(c.count);
+        const auto beyond = std::span(buffer).subspan(c.count);
+        zal::loaders::unpack_pcx_rle(c.coded, out);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), c.want) << c.what;
+        EXPECT_EQ(std::count(beyond.begin(), beyond.end(), 0xEE), 8) << c.what;
     }
 }
 
@@ -67,13 +68,15 @@
 // {0xC2, 0x03} with a count of 5 gives 3, 3, 0, 0, 0.
 std::vector<uint8_t> byte_by_byte(const std::vector<uint8_t> &coded, size_t count) {
     std::vector<uint8_t> out;
-    for (size_t i = 0; out.size() < count;) {
-        const uint8_t b = i < coded.size() ? coded[i++] : 0;
+    size_t i = 0;
+    const auto next = [&]() -> uint8_t { return i < coded.size() ? coded[i++] : 0; };
+    while (out.size() < count) {
+        const uint8_t b = next();
         if (b < 0xC0) {
             out.push_back(b);
             continue;
         }
-        const uint8_t v = i < coded.size() ? coded[i++] : 0;
+        const uint8_t v = next();
         // A run is cut to the room left, so out never grows past count. A run of none adds nothing
         // but still uses up its value byte.
         out.insert(out.end(), std::min<size_t>(b & 0x3F, count - out.size()), v);
@@ -90,41 +93,44 @@
     }
 }
 
+// Decodes count bytes with one PcxRle that gets the coded data block bytes at a time and fills the
+// output row bytes at a time. The last block and the last row may be shorter.
+std::vector<uint8_t> decode_in_pieces(std::span<const uint8_t> coded, size_t count, size_t block, size_t row) {
+    zal::loaders::PcxRle rle;
+    std::vector<uint8_t> out(count);
+    // Kept outside the row loop, because a block may still hold coded bytes when a row is full.
+    // The loop relies on decode to shorten it by what was used.
+    std::span<const uint8_t> left;
+    for (size_t at = 0; at < count; at += row) {
+        // The part of the row still to fill. A call may fill less than was asked for when the
+        // block runs out, so it shrinks by the count returned until nothing is left of it.
+        auto piece = std::span(out).subspan(at, std::min(row, count - at));
+        while (!piece.empty()) {
+            if (left.empty() && coded.empty()) {
+                rle.finish_with_zeros(piece);
+                break;
+            }
+            if (left.empty()) {
+                left = coded.first(std::min(block, coded.size()));
+                coded = coded.subspan(left.size());
+            }
+            piece = piece.subspan(rle.decode(left, piece));
+        }
+    }
+    return out;
+}
+
 TEST(PcxRle, PiecesOfCodedDataAndOutputGiveTheSameBytes) {
     const std::vector<uint8_t> coded = mixed_coded();
     const size_t count = 20000;  // more than the coded data holds
     const std::vector<uint8_t> want = byte_by_byte(coded, count);
-    // Blocks of 1 part every run byte from its value, and rows of 1 cut runs at each byte, so rle
-    // has to carry a begun run from one call to the next. Rows of 64 and 65 are just longer than
-    // the longest run.
+    // Blocks of 1 part every run byte from its value, and rows of 1 cut runs at each byte, so the
+    // decoder has to carry a begun run from one call to the next. Rows of 64 and 65 are just longer
+    // than the longest run.
     for (size_t block : {size_t{1}, size_t{2}, size_t{63}, size_t{4096}})
-        for (size_t row : {size_t{1}, size_t{64}, size_t{65}, size_t{1000}}) {
-            zal::loaders::PcxRle rle;
-            std::vector<uint8_t> out(count);
-            size_t fed = 0;
-            // Kept outside the row loop, because a block may still hold coded bytes when a row is
-            // full. The loop relies on decode to shorten it by what was used.
-            std::span<const uint8_t> left;
-            for (size_t at = 0; at < count;) {
-                const auto piece = std::span(out).subspan(at, std::min(row, count - at));
-                size_t done = 0;
-                while (done < piece.size()) {
-                    if (left.empty() && fed == coded.size()) {
-                        rle.finish_with_zeros(piece.subspan(done));
-                        break;
-                    }
-                    if (left.empty()) {
-                        left = std::span(coded).subspan(fed, std::min(block, coded.size() - fed));
-                        fed += left.size();
-                    }
-                    // A call may fill less than was asked for when the block runs out, so the
-                    // count returned is added up until the row is full.
-                    done += rle.decode(left, piece.subspan(done));
-                }
-                at += piece.size();
-            }
-            EXPECT_EQ(out, want) << "blocks of " << block << ", rows of " << row;
-        }
+        for (size_t row : {size_t{1}, size_t{64}, size_t{65}, size_t{1000}})
+            EXPECT_EQ(decode_in_pieces(coded, count, block, row), want)
+                << "blocks of " << block << ", rows of " << row;
 }
 
 }  // namespace
